Centred windows open in the wrong place when the primary screen, or the whole desktop, does not start at coordinate 0,0, for example with a second monitor to the left. They should open centred on the area they are meant for; positions elsewhere must stay as they are.

`firstPosition` reads only sizes: `screen->geometry().size()` for `ScreenCentre` and `screen->virtualSize()` for `DesktopCentre`. `centred` then halves the spare space, and the result is returned as a position. That is an offset within the area, and it equals a desktop coordinate only if the area's top-left corner is 0,0. A primary screen to the right of another monitor breaks that assumption, and so does a desktop that extends to negative coordinates.

Take a window with an outer size of 400 by 300. With a 1920 by 1080 primary screen at 1920,0, `ScreenCentre` gives 760,390 today, which lies on the left-hand monitor; with the screen's corner added it gives 2680,390. With a desktop of 3200 by 1080 starting at -1280,0, `DesktopCentre` gives x = 1400 today, well to the right of the middle; with the corner added it gives 120, so the window spans 120 to 520 around the true centre at 320.

I could add the offset in both branches of `firstPosition`, but each would then repeat the same arithmetic for two axes, and it is easy to forget the corner in one of them. A helper that takes the whole `QRect` and returns a `QPoint` cannot lose the origin. `virtualGeometry()` provides that rectangle for the desktop, as `geometry()` does for the screen. The `std::max(0, ...)` clamp has to apply to the offset, before the corner is added: clamping the final coordinate would push windows out of an area with negative coordinates. A window larger than its area therefore starts at that area's corner, so its caption stays within reach.

`Designed` keeps returning `designedPosition` untouched, and any area that starts at 0,0 gives the same numbers as before. A test should pin down a primary screen with a non-zero corner, a desktop with a negative one, and an oversized window in each. Whether the test platform can be set up with such screens still has to be checked.

@@ -36,8 +36,11 @@
     return flags;
 }
 
-int centred(int area, int size) {
-    return std::max(0, (area - size) / 2);
+// Where a window centred in the area has its top-left corner; one too large for the area starts
+// at the area's corner, which is not the desktop's origin on every arrangement of screens.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
 }
 
 // Tab moves the focus as every other key does: the form brings the new control into view.
@@ -279,19 +282,15 @@
 
 QPoint Form::firstPosition() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize outer = frame_.outerSize;
     switch (frame_.placement) {
     case Placement::Designed:
         return frame_.designedPosition;
-    case Placement::ScreenCentre: {
-        const QSize area = screen->geometry().size();
-        return {centred(area.width(), outer.width()), centred(area.height(), outer.height())};
-    }
+    case Placement::ScreenCentre:
+        return centredIn(screen->geometry(), frame_.outerSize);
     case Placement::DesktopCentre:
         break;
     }
-    const QSize area = screen->virtualSize();
-    return {centred(area.width(), outer.width()), centred(area.height(), outer.height())};
+    return centredIn(screen->virtualGeometry(), frame_.outerSize);
 }
 
 QWidget* Form::firstTabStop(bool inputFieldsOnly) const {
